The contacts window draws its list from the first contact downwards and stops being useful once the list is taller than the window. Contacts below the bottom edge cannot be reached, and a search or the arrow keys can select one of them without the highlight ever being seen. Make the list scroll: a vertical scroll bar when the contacts do not fit, the mouse wheel, and the view following the selection when it moves, when a search or arrow key is used and when the window is brought forward. A status update that leaves the selection alone must not move a list the user has scrolled.

The paint code places contact i at i * 20 pixels from the top of the client area, with i running from 0 over the whole of contacts(). There is no offset anywhere in that calculation, so the window can show only as many contacts as its height allows. The window is created 360 pixels high including its frame, which leaves room for fewer than eighteen rows. A longer list is still drawn, but below the client area, where it is clipped.

The selection makes this worse than a merely cut-off list. The window passes typed characters to OnTyped and the arrow keys to OnStep, and the brain moves its selected index without knowing anything about pixels. ContactsChanged then invalidates the window and writes the trace line. The trace names the right contact, while the user may see no highlight at all and cannot tell what the search has found.

Take a client height of 320 pixels, 40 contacts and a selected index of 20. With the present lines the highlighted rectangle runs from 400 to 420, which is 80 pixels below the bottom edge. Making the window taller helps only until the screen runs out, so the list needs a first visible row that can change.

I keep that state in Shell as topRow, an index into the contacts, and not as a pixel offset. The rows all have the same height, so whole-row scrolling is enough, and the scroll bar can then use contact indices as its range directly. The 20 becomes kRowHeight because painting and the count of visible rows must agree on it; two separate literals could drift apart.

A standard LISTBOX control would bring its own scrolling, and I considered it. It would also take the keyboard focus and handle characters and arrows itself, whereas here WM_CHAR and WM_KEYDOWN go to the brain, and ShowContacts traces whether contactsWindow itself has the focus. Keeping the hand-drawn list and adding an offset leaves the key path and those trace lines as they are.

ScrollTo is the one place that changes topRow. It clamps the requested row between 0 and the number of contacts minus the number of visible rows, tells the scroll bar the range, page and position, and invalidates the window if the row really moved. Callers can therefore ask for a row that is too small or too large. VisibleRows counts only whole rows and returns at least 1, so a minimized window with a client height of zero still gives a valid page.

RevealSelected moves the view by the smallest amount that brings the selected row fully inside it. In the example it computes 20 - 16 + 1, so topRow becomes 5 and the highlight is drawn from 300 to 320, the last whole row. If the selection then goes to index 2, that index is less than 5, topRow becomes 2, and the highlight sits at 0 to 20. A selection of -1 satisfies neither comparison, so the view stays where it is.

The delicate question is when to call it. ContactsChanged serves both for a new selection and for a changed list, and the list carries each contact's status, which presence polling refreshes. If every such call revealed the selection, a user who had scrolled away to read other names would be pulled back whenever somebody's status changed. So I remember the index last revealed and follow the selection from ContactsChanged only when the index differs. Otherwise ScrollTo runs with the current topRow, which still corrects the view when the list has become shorter.

That rule alone would miss some cases. If the user scrolls away and then types a letter that matches the contact already selected, the index does not change, yet the user clearly wants to see the result. The same holds for pressing the down arrow on the last contact. I therefore call RevealSelected after OnTyped and after OnStep as well. ShowContacts calls it too, so bringing the window forward shows the current selection; it does so after ShowWindow, because a minimized window has its proper height only once it is restored.

For the scroll bar, the thumb position comes from GetScrollInfo with SIF_TRACKPOS, since the position packed into wParam has only 16 bits. The line, page, top and bottom requests are simple arithmetic on topRow, with ScrollTo doing the clamping. For the wheel I respect the system's lines-per-notch setting, including the value that means one page. I accumulate the remainder in wheel, so a high-resolution wheel that sends deltas of 40 with a setting of 3 lines moves one row per message instead of none.

A size change calls ScrollTo with the current row. If the window grows while the end of the list is in view, topRow falls so that the space is filled. SetScrollInfo can itself show or hide the bar, which changes the client width and may send WM_SIZE from inside ScrollTo. That is harmless: topRow is already stored by then, the height is the same, and the nested call asks for exactly the same state. I do not reveal the selection on resize, because that would again override a position the user chose.

WM_SIZE may also arrive before the brain exists, because the window is created before S.brain is set. ScrollTo returns at once in that case, and RevealSelected treats it as no selection. The WS_VSCROLL style is given at creation; once the range fits in the page, Windows hides the bar, so a short list probably looks just as it does today. An empty list gets a range of 0 to 0 and not a maximum of -1.

In WM_PAINT the loop now starts at topRow and computes y from the distance to it. It also stops at the first row that starts at or below client.bottom, which avoids converting and drawing text that would only be clipped. A partly visible row at the bottom is still drawn, because its top edge lies above that limit. With topRow at 0, each visible row gets the same rectangle as before.

A test should pin down the arithmetic through the window: with a 320-pixel client area and 40 contacts, selecting index 20 should leave the scroll position at 5, and selecting index 2 should then leave it at 2. It should scroll away, change one contact's status and find the position unchanged, then press an arrow key and find the selection back in view. A list that shrinks to fewer contacts than fit should return to position 0. The existing trace lines keep their text and order, so a check that reads them should still hold.

@@ -39,6 +39,7 @@
 constexpr UINT WM_BRIDGE_LOST = WM_APP + 4;   // lParam: std::string* reason
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kDeliverTimeoutMs = 5000;
+constexpr int kRowHeight = 20;  // pixels per contact in the contacts window
 
 // The steady clock does not jump when the system time is set, so differences between two values
 // are meaningful. The values are no time of day.
@@ -175,6 +176,9 @@
   Link* link = nullptr;
   std::deque<std::string> outbox;
   HFONT font = nullptr;
+  int topRow = 0;     // the contact drawn at the top of the contacts window
+  int revealed = -1;  // the selection the view last followed
+  int wheel = 0;      // wheel movement not yet worth a whole row
 
   // Posts one flush per line, but the first flush empties the whole outbox; the later ones then
   // find nothing to do.
@@ -189,6 +193,7 @@
   // foreground and focus actually obtained.
   void ShowContacts() override {
     ShowWindow(contactsWindow, SW_SHOWNORMAL);
+    RevealSelected();  // only now: a minimized window has no height to go by
     SetForegroundWindow(contactsWindow);
     SetFocus(contactsWindow);
     Out(std::string("CONTACTS-WINDOW: shown foreground=") + (GetForegroundWindow() == contactsWindow ? "1" : "0") +
@@ -199,9 +204,53 @@
   void ContactsChanged() override {
     InvalidateRect(contactsWindow, nullptr, TRUE);
     int i = brain ? brain->selected() : -1;
+    // A changed status comes here too. Unless the selection moved, the view stays where the user
+    // scrolled it, as far as the list still reaches.
+    if (i != revealed) RevealSelected();
+    else ScrollTo(topRow);
     if (i >= 0) Out("CONTACTS-WINDOW: selected " + brain->contacts()[static_cast<std::size_t>(i)].handle);
   }
   void Trace(const std::string& line) override { Out(line); }
+
+  // The whole rows that fit the contacts window, at least one.
+  int VisibleRows() const {
+    RECT client = {};
+    GetClientRect(contactsWindow, &client);
+    int rows = static_cast<int>(client.bottom) / kRowHeight;
+    return rows > 0 ? rows : 1;
+  }
+
+  // Puts a row at the top of the contacts window, or the nearest one that leaves no needless space
+  // below the list, and brings the scroll bar in line with the list and the window.
+  void ScrollTo(int row) {
+    if (brain == nullptr) return;  // the window gets messages before the brain is set
+    int count = static_cast<int>(brain->contacts().size());
+    int page = VisibleRows();
+    int last = count > page ? count - page : 0;
+    if (row > last) row = last;
+    if (row < 0) row = 0;
+    if (row != topRow) InvalidateRect(contactsWindow, nullptr, TRUE);
+    // Stored before SetScrollInfo, which may show or hide the bar and so send WM_SIZE from within.
+    topRow = row;
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = count > 0 ? count - 1 : 0;
+    si.nPage = static_cast<UINT>(page);
+    si.nPos = topRow;
+    SetScrollInfo(contactsWindow, SB_VERT, &si, TRUE);
+  }
+
+  // Scrolls just far enough to show the whole selected row; without a selection the view stays.
+  void RevealSelected() {
+    int i = brain ? brain->selected() : -1;
+    revealed = i;
+    int page = VisibleRows();
+    int row = topRow;
+    if (i >= 0 && i < row) row = i;
+    else if (i >= row + page) row = i - page + 1;
+    ScrollTo(row);
+  }
 
   // Each line leaves the outbox before it is sent, so lines queued during a send simply join the
   // end and go out in the same loop. A line without a client, or one whose send fails, is not
@@ -292,15 +341,56 @@
       Out("CONTACTS-WINDOW: char " + std::to_string(static_cast<unsigned>(wParam)));
       // Only printable ASCII reaches the search. Backspace (8), Enter (13) and Escape (27) also
       // arrive as WM_CHAR and would otherwise be added to the typed text.
-      if (wParam >= 0x20 && wParam < 0x7f) S.brain->OnTyped(static_cast<char>(wParam), NowMs());
+      if (wParam >= 0x20 && wParam < 0x7f) {
+        S.brain->OnTyped(static_cast<char>(wParam), NowMs());
+        // Also when the search finds the contact that is selected already but scrolled away.
+        S.RevealSelected();
+      }
       return 0;
     case WM_KEYDOWN:
       Out("CONTACTS-WINDOW: key " + std::to_string(static_cast<unsigned>(wParam)));
       // The arrow keys produce no WM_CHAR, so they are handled as key presses.
-      if (wParam == VK_UP) S.brain->OnStep(-1);
-      else if (wParam == VK_DOWN) S.brain->OnStep(+1);
-      else if (wParam == VK_ESCAPE) ShowWindow(window, SW_HIDE);
-      return 0;
+      if (wParam == VK_UP || wParam == VK_DOWN) {
+        S.brain->OnStep(wParam == VK_UP ? -1 : +1);
+        S.RevealSelected();
+      } else if (wParam == VK_ESCAPE) ShowWindow(window, SW_HIDE);
+      return 0;
+    case WM_SIZE:
+      S.ScrollTo(S.topRow);
+      return 0;
+    case WM_VSCROLL: {
+      int row = S.topRow;
+      switch (LOWORD(wParam)) {
+        case SB_LINEUP: row -= 1; break;
+        case SB_LINEDOWN: row += 1; break;
+        case SB_PAGEUP: row -= S.VisibleRows(); break;
+        case SB_PAGEDOWN: row += S.VisibleRows(); break;
+        case SB_TOP: row = 0; break;
+        case SB_BOTTOM: row = static_cast<int>(S.brain->contacts().size()); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: {
+          // Asked for, because the position in wParam has only 16 bits.
+          SCROLLINFO si = {};
+          si.cbSize = sizeof si;
+          si.fMask = SIF_TRACKPOS;
+          if (GetScrollInfo(window, SB_VERT, &si)) row = si.nTrackPos;
+          break;
+        }
+      }
+      S.ScrollTo(row);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      UINT lines = 3;
+      SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+      int step = lines == WHEEL_PAGESCROLL ? S.VisibleRows() : static_cast<int>(lines);
+      // A fine wheel sends less than WHEEL_DELTA at a time, so the rest is kept for the next turn.
+      S.wheel += GET_WHEEL_DELTA_WPARAM(wParam) * step;
+      int rows = S.wheel / WHEEL_DELTA;
+      S.wheel -= rows * WHEEL_DELTA;
+      S.ScrollTo(S.topRow - rows);
+      return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
@@ -309,11 +399,12 @@
       RECT client;
       GetClientRect(window, &client);
       const auto& contacts = S.brain->contacts();
-      int row = 20;
-      for (std::size_t i = 0; i < contacts.size(); ++i) {
-        // Row i covers i * 20 to (i + 1) * 20 pixels, so the third contact (i = 2) is drawn from
+      for (std::size_t i = static_cast<std::size_t>(S.topRow); i < contacts.size(); ++i) {
+        // The contact at topRow starts at pixel 0, so with topRow 5 the contact i = 7 is drawn from
         // 40 to 60.
-        RECT r = {0, static_cast<LONG>(i) * row, client.right, static_cast<LONG>(i + 1) * row};
+        LONG y = (static_cast<LONG>(i) - S.topRow) * kRowHeight;
+        if (y >= client.bottom) break;
+        RECT r = {0, y, client.right, y + kRowHeight};
         bool selected = static_cast<int>(i) == S.brain->selected();
         if (selected) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -473,7 +564,8 @@
   S.apiWindow = CreateWindowExW(0, api.lpszClassName, L"Tavelink SIP bridge", WS_OVERLAPPED, 0, 0, 64, 64, nullptr,
                                 nullptr, instance, nullptr);
   S.contactsWindow = CreateWindowExW(0, list.lpszClassName, L"Contacts - Tavelink SIP bridge",
-                                     WS_OVERLAPPEDWINDOW, 40, 40, 320, 360, nullptr, nullptr, instance, nullptr);
+                                     WS_OVERLAPPEDWINDOW | WS_VSCROLL, 40, 40, 320, 360, nullptr, nullptr,
+                                     instance, nullptr);
   if (S.apiWindow == nullptr || S.contactsWindow == nullptr) {
     Out("ERROR: cannot create the bridge's windows (is there a display?)");
     return 1;
